When the built-in player of --autoplay meets a scene it cannot work with, it stands still and says nothing. This happens when the start button's object has no Button component, when the continue or resume button of a continue offer is missing or has no Button component, and when there is no Admob to show the offer's video. An unattended run then looks like a hang. The player should say on standard error what is wrong and what it means for the run, once per menu visit or offer and not every frame. Its play must stay the same.

The player reaches the menu and the continue offer through scene objects that may be incomplete, and it treats every missing part as a reason to do nothing. On the menu it asks `starter->gameObject()` for a `Button` and clicks only if there is one. In an offer it tests `resume` and `more` for null, tests the `Button` on each, and tests `ads` before asking `IsVideoLoaded()`. These guards are right, because they prevent a crash. The trouble is that a failed guard leaves no sign of itself.

The cause is that two different situations share one silent path. A resume button that is present but not yet active, or a video that is not loaded yet, is ordinary waiting and may resolve itself. A button object without a `Button`, an empty handle or an absent `Admob` is a fault in the scene, and waiting probably never cures it. I want to report only the second group, so the wait for an unloaded video stays quiet.

The main question is when to report. `BeforeFrame` runs every frame, so a message at the click itself would repeat for as long as the player is stuck. The code already has two places that run once per occasion: the block that notes a new `menuButton_` and the block that notes a new `offer_`. Checking there gives one report per menu visit and one per offer without any extra bookkeeping. It also puts the message before the pause has elapsed, so it appears before the player would have clicked.

The offer block needs the two button objects and the `Admob` pointer, which are currently looked up after it or inside the click branch. I move the three lookups up, right after `now`, so that the check and the later click use the same values. The only difference is that `Admob::Instance` is asked on each frame of an offer that no full-screen ad covers, instead of only when the continue button is due. It is probably a plain lookup of the live instance, so this should cost next to nothing, but that is worth confirming.

I considered writing the messages through `TraceEvent`, since the engine offers it. Traces are probably compared between runs, though, and they are only written when tracing is on, so a plain run would stay silent. Standard error works in both cases and leaves the trace alone. I also considered stopping the run, but the offer has its own countdown and can still end without the player, so a message that states the consequence is the more proportionate answer.

Take a start button on an object named "Play" that has no `Button`. Today the player waits `kMenuPause`, which is 2.0 seconds, then finds no `Button` on every following frame and prints nothing. With the check, the first frame on that menu prints `autoplay: the start button (object "Play") has no Button component; the player stays on the menu`, and later frames of that visit add nothing. Likewise, an offer whose `continueButton` is empty goes past the `more` test silently today, whereas it will print `autoplay: the continue button of the offer is missing; the offer is left to run out`.

Some cases deserve care. A resume button that is set but inactive when the offer appears is normal, so the check looks at presence and the `Button` component, not at `activeInHierarchy()`. A `Button` that exists but is not interactable is also left unreported, because that state can change later. When no offer is found, `offer_` is reset to null, so a later offer with the same fault is reported again, which is useful in a long run. An offer with several faults gets one line for each.

A test should capture standard error, run several frames on a menu whose start button lacks a `Button`, and expect exactly one line. A second test should do the same for an offer with an empty resume handle, and a third should expect no output for a complete scene with an inactive resume button. The clicks, their pauses and the return values are unaffected, so existing expectations about play should hold.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +41,19 @@
     }
     return 0;
 }
+
+// Reports a button the player will need but has no way to click; otherwise the run would just
+// stand still with nothing said. `what` names the button, `effect` says what comes of it.
+// One that is only inactive for now is no fault.
+void WarnIfUnclickable(const GameObject* object, const char* what, const char* effect) {
+    if (object == nullptr) {
+        std::fprintf(stderr, "autoplay: %s is missing; %s\n", what, effect);
+        return;
+    }
+    if (object->GetComponent<Button>() == nullptr)
+        std::fprintf(stderr, "autoplay: %s (object \"%s\") has no Button component; %s\n", what,
+                     object->name().c_str(), effect);
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::uint32_t seed) : random_(seed ^ kSeedMix) {}
@@ -76,19 +90,26 @@
         return false;
     }
     const double now = engine.time().timePrecise();
+    GameObject* resume = offer->resumeButton.Get();
+    GameObject* more = offer->continueButton.Get();
+    const Admob* ads = Admob::Instance(engine);
     if (Ref<ContinueMenu>(offer) != offer_) {
         offer_ = Ref<ContinueMenu>(offer);
         offerSeen_ = now;
         resumeSeen_ = -1.0;
+        // Here, so that each fault is told once per offer. A video that is not loaded yet is
+        // no fault: it may still come.
+        WarnIfUnclickable(more, "the continue button of the offer", "the offer is left to run out");
+        WarnIfUnclickable(resume, "the resume button of the offer",
+                          "the game is not resumed after the video");
+        if (ads == nullptr)
+            std::fprintf(stderr, "autoplay: there is no Admob to show a video; the offer is left to run out\n");
     }
-    GameObject* resume = offer->resumeButton.Get();
-    GameObject* more = offer->continueButton.Get();
     if (resume && resume->activeInHierarchy()) {
         if (resumeSeen_ < 0.0) resumeSeen_ = now;
         if (now - resumeSeen_ >= kResumePause)
             if (Button* button = resume->GetComponent<Button>()) button->Click();
     } else if (more && more->activeInHierarchy() && now - offerSeen_ >= kOfferPause) {
-        const Admob* ads = Admob::Instance(engine);
         if (ads && ads->IsVideoLoaded())
             if (Button* button = more->GetComponent<Button>()) button->Click();
     }
@@ -104,6 +125,8 @@
         if (Ref<StartGameButton>(starter) != menuButton_) {
             menuButton_ = Ref<StartGameButton>(starter);
             menuSeen_ = engine.time().timePrecise();
+            // Once per menu visit.
+            WarnIfUnclickable(&starter->gameObject(), "the start button", "the player stays on the menu");
         }
         if (engine.time().timePrecise() - menuSeen_ >= kMenuPause)
             if (Button* button = starter->gameObject().GetComponent<Button>()) button->Click();
